When an .xlsx export has no currency format set, the currency number format still takes a custom number but carries an empty format code. Amounts in such cells then have no currency sign and no fixed decimals, although the application settings already hold a currency unit. In that case, please base the currency format on that unit, with two decimals and negative amounts in parentheses like the plain number format. A multi-letter unit such as USD must appear as text. With no unit set, the amount should appear without a sign. A currency format that has been set must be used exactly as it is.

combineExportFormat turns each entry of formatKinds into an (id, code) pair in numFmtList. Kinds 1, 2 and 4 draw their ids from nextCustom, which starts at 176, because they carry a format code of their own. Kinds 1 and 2 have fixed codes. Kind 4 appends whatever currencyFormat holds, and nothing there considers that the string may be empty.

An empty currencyFormat therefore produces a custom id with no code behind it. That differs from kinds 0, 7 and 8, where the empty code is deliberate: their ids 49, 10 and 11 are built-in formats that a spreadsheet program already knows. An id from 176 upwards means only what its code says, so an empty code there tells the reader nothing about the amount.

The information needed for a sensible code already exists. VLConfig has a currencyUnit text, and the one settings object of the process is VLDocument::s_config. I can read it when the formats are built, so no caller has to pass anything new. The exporter calls combineExportFormat without arguments and can go on doing so.

Take formatKinds 1, 0, 4 with currencyFormat empty and the unit "$". Today the pairs are 176 with 0.00_);(0.00), 49 with an empty code, and 177 with an empty code. Afterwards the first two are identical and the third is 177 with "$"0.00_);("$"0.00), where the quotation marks belong to the code. An amount of 5 then shows as $5.00 and an amount of -5 as ($5.00). The ids do not move, because kind 4 already used up a number.

The unit has to be a quoted literal rather than bare text. In a format code, letters such as D and S are date and time codes, so an unquoted USD would not come out as those three letters. With quoting, USD gives "USD "0.00_);("USD "0.00), and 5 shows as USD 5.00. The space inside the quotes is there because a word run straight into the digits reads badly.

To decide about that space I look at the Unicode category of the last character of the unit. If it is a currency symbol, as in "$", "€" or "R$", the amount follows directly. Anything else gets a space, which covers letter codes and also abbreviations that end in a full stop, such as "kr.". Testing for a letter instead would miss that last case.

The unit is free text from the settings, so it needs a little cleaning. A quotation mark inside it would end the literal early and spoil the rest of the code, so I take such marks out; a currency unit has no use for them. I also run simplified() over the text, so stray spaces or line breaks do not reach the code. If nothing is left, the sign is an empty string and the currency code becomes 0.00_);(0.00), which is still a usable amount format and better than no code at all.

Kinds 1 and 4 now describe the same layout, two decimals with negatives in parentheses, and differ only in the sign. I would rather have one small helper that takes the sign and puts it in both sections than keep two literals that could drift apart. With an empty sign the helper returns exactly the string that kind 1 has today, so plain numbers are unaffected.

I considered writing the derived code back into currencyFormat. That would make the fallback indistinguishable from a format that somebody set, and a later change of the unit in the settings would be ignored by the same object. A local value computed once before the loop avoids both problems. It also means that several entries of kind 4 share one code, each with its own id, as happens today.

When currencyFormat is not empty, it goes into the pair without any cleaning or quoting, because it is already a complete format code and whoever set it decides what it says. Kind 2 keeps its date code, and unlisted kinds keep id 0. The code for kind 2 already contains quotation marks, so whatever writes numFmtList into the stylesheet probably escapes them; that is worth checking once for the currency code too, since it now contains them by default.

A test should set VLDocument::s_config.currencyUnit, restore it afterwards, and clear currencyFormat explicitly. It should cover "$", "USD", "kr.", a unit containing a quotation mark, and an empty unit, comparing whole codes. It should also pin down that a currencyFormat that is set arrives unchanged whatever the unit is, that kind 1 still yields 0.00_);(0.00), and that kinds 1, 0, 4 still give 176, 49, 177.

@@ -3,20 +3,47 @@
  * initExport must come first: it sets the folder paths, and the create methods return false while
  * the path they need is empty. The part writers rebuild an XlsxPackageParts from rootPath on each
  * call, so the paths are the state they share.
+ * The number formats need no path. Where no currency format is set, they take the currency unit
+ * of the application settings (VLDocument::s_config).
  */
 #include "xlsxdatabase.h"
 
 #include "excelexportlayout.h"
+#include "vlconfig.h"
 #include "vldocument.h"
 #include "xlsxpackageparts.h"
 #include "xlsxsharedstrings.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace {
 XlsxPackageParts partsAt(const QString &root)
 {
     return XlsxPackageParts(root);
+}
+
+// The format code of an amount with two decimals, negative amounts in parentheses. The sign, a
+// piece of format code itself, stands before the digits in both sections; it may be empty.
+QString amountCode(const QString &sign)
+{
+    return sign + QLatin1String("0.00_);(") + sign + QLatin1String("0.00)");
+}
+
+// The currency unit as a quoted literal of a format code: unquoted, the letters of a unit such
+// as "USD" would be read as date and time codes. Empty when the unit holds no text.
+QString currencySign(const QString &unit)
+{
+    QString text = unit;
+    // A quotation mark would end the literal early.
+    text.remove(QLatin1Char('"'));
+    text = text.simplified();
+    if (text.isEmpty())
+        return QString();
+    // A symbol touches the amount ("$5.00"), any other unit stands apart from it ("USD 5.00").
+    if (text.at(text.size() - 1).category() != QChar::Symbol_Currency)
+        text.append(QLatin1Char(' '));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 } // namespace
 
@@ -84,15 +111,21 @@
     // Adds one pair for each kind, in order. Only kinds with a format code of their own use up a
     // number: kinds 1, 0, 4 give the ids 176, 49, 177. The others get a fixed id with an empty
     // code, and an unlisted kind gets id 0.
+    // Kind 4, the currency, takes currencyFormat as it is. While that is empty, its code is made
+    // from the currency unit of the settings; currencyFormat itself stays empty, so the next call
+    // sees a changed unit.
+    const QString currencyCode = currencyFormat.isEmpty()
+        ? amountCode(currencySign(VLDocument::s_config.currencyUnit))
+        : currencyFormat;
     int nextCustom = 176;
     for (int kind : qAsConst(formatKinds)) {
         switch (kind) {
         case 0: numFmtList.append({49, QString()}); break;
         case 7: numFmtList.append({10, QString()}); break;
         case 8: numFmtList.append({11, QString()}); break;
-        case 1: numFmtList.append({nextCustom++, QStringLiteral("0.00_);(0.00)")}); break;
+        case 1: numFmtList.append({nextCustom++, amountCode(QString())}); break;
         case 2: numFmtList.append({nextCustom++, QStringLiteral("yyyy\"年\"m\"月\"d\"日\";@")}); break;
-        case 4: numFmtList.append({nextCustom++, currencyFormat}); break;
+        case 4: numFmtList.append({nextCustom++, currencyCode}); break;
         default: numFmtList.append({0, QString()}); break;
         }
     }
